The windowed run test clicks with the left mouse button only, so nothing there would notice if a right or middle click started pressing buttons too. Check that such clicks over the first level's button choose nothing, and that a left click there still opens the loading screen.

The `tap` helper writes `SDL_BUTTON_LEFT` into both events it pushes, so a test cannot send any other button through the window. The walk from the splash to the loading screen therefore shows that the left button works, but not that the other buttons are ignored. `Window` documents that it turns the mouse's left button into pointer presses. If it stopped checking which button an event carries, the test would still pass, and a child's stray right click could start a level.

I give `tap` a second parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls send what they send today. A second helper for other buttons would have to repeat the coordinate conversion and the pair of events. The parameter is an `int`, because the SDL button macros are plain integers, and I convert it to `Uint8` where the event field is filled in.

The level button is the best place for the check, because a wrong press there has an outcome the test already reads: the active scene and the stored "level". I record both before the extra clicks and compare them after each one, so the check does not depend on what the store holds beforehand. With the present helper, a tap on `Level1` always carries button 1 and ends in `LoadingScene`. With the new one, passing `SDL_BUTTON_RIGHT` sends button 3 to the same point, and both the scene and the number should stay as they were. `SDL_BUTTON_MIDDLE` sends 2 and should do the same.

A click that does nothing could also mean that the pointer missed its target. `tap` returns false when the object is absent or inactive, and I assert its result for each button. The left tap that follows on the same path must still reach `LoadingScene`, which shows that the button was there to be pressed. The extra taps only let a few more frames pass before it, which is probably harmless on a menu waiting for input.

@@ -52,8 +52,9 @@
         }
     }
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
-    /// Presses and lets go of the left mouse button over the middle of a UI object.
-    bool tap(const std::string& path) {
+    /// Presses and lets go of a mouse button (the left one unless told otherwise) over the middle of
+    /// a UI object; false when the object is not there or not active.
+    bool tap(const std::string& path, int button = SDL_BUTTON_LEFT) {
         GameObject* o = engine->world().findByPath(path);
         if (!o || !o->activeInHierarchy()) return false;
         glm::vec2 p = o->getComponent<RectTransform>()->screenCentre();
@@ -62,7 +63,7 @@
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = Uint8(button);
             e.button.x = x;
             e.button.y = y;
             SDL_PushEvent(&e);
@@ -87,6 +88,15 @@
     EXPECT_EQ(bwtest::logCount("Gender : Male ---- Age : 7"), 1);
     ASSERT_TRUE(g.tap("/Canvas/MainMenu/btnPlay"));
     g.frames(1);
+    // Only the left button presses: the right and middle ones over the level's button choose nothing.
+    const std::string menu = g.scene();
+    const int level = g.engine->store().getInt("level", 0);
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        ASSERT_TRUE(g.tap("/Canvas/LevelPanel/Strip/Level1", button)) << "mouse button " << button;
+        EXPECT_EQ(g.scene(), menu) << "mouse button " << button;
+        EXPECT_EQ(g.engine->store().getInt("level", 0), level) << "mouse button " << button;
+    }
+    // The left button over the same place does.
     ASSERT_TRUE(g.tap("/Canvas/LevelPanel/Strip/Level1"));
     EXPECT_EQ(g.scene(), "LoadingScene");
     EXPECT_EQ(g.engine->store().getInt("level", 0), 1);
